The search of a turn should prefer the shorter walk when two plans are otherwise equally good. A person watches every arrow step, yet today, when two orders of the same actions reach the same position at the same depth, the first one found stays even if its walks are longer. Plans that tie on score and number of actions, such as two wins, are also left in the order they were found. Please keep the better way to such a position and let the fewest steps walked settle those ties. The work counted per position should stay as it is.

Search_Turn builds child positions depth by depth and discards a child whose position is already among those in built. The test is a single flag: known becomes true as soon as Same_Position matches, and the child is then skipped. Nothing compares the two ways of getting there. Whichever order of actions is built first represents the position from then on, with its own moves, its own walked count and its own score, and the later one is lost even when it needs far fewer steps.

That matters because the walk is part of what a plan is worth. Walking_Cost charges params.weights.step for each step in node.walked, and the default weight is 1.0. The node's score probably already has this cost taken off when the child is built, so two nodes in the same position can carry different scores. Suppose a position is worth 400 before walking, the first order walks 30 steps and the second walks 12. Today the node with 370 stays and the one with 388 is dropped. Another plan worth 380 then ranks above a position that could have been had for 388. With the comparison in place, the node with 388 takes over and ranks first.

The second gap concerns wins. Walking_Cost returns 0.0 once the score reaches SCORE_WIN, which is right, because no number of steps should make a win look worse than a plan that does not win. The consequence is that two winning plans can have exactly the same score. The final sort compares score and then depth, and since it is a stable sort, the remaining ties keep the order in which the nodes were found. With two wins at 1.0e6, both of depth 2, walking 40 and 15 steps, the 40-step plan comes first today if it was found first. With walked as the last criterion, the 15-step plan comes first.

I could instead charge wins a small walking cost, but that would push a winning score below SCORE_WIN, and code that compares against that constant would probably stop recognising the win. A tie-break leaves the scores alone. It also covers a step weight of zero, where steps do not show in any score. I therefore want one ordering of nodes: higher score, then fewer actions, then fewer steps. The final ranking, the choice of the beam and the choice between two ways to one position can all use it. Nodes in built share a depth, so for the beam the only new effect is that equal scores are settled by steps.

When a better way to a known position turns up, the simplest correct step is to overwrite the stored node in place. Its index in built stays valid, the number of built positions does not grow, and the sort that follows puts it where its new score belongs. The parent of the child belongs to an earlier depth, so overwriting a node of the current depth cannot disturb it. Looking the position up needs an index instead of a flag, so a small local function returns the matching node or -1.

The accounting has to stay put. The units added to spent are counted before the lookup, and the single co_yield still follows it whether or not the position is known, so each child costs what it costs today. No randomness enters the comparison, so the same position, level and seed still give the same moves, although these can differ from today's where a shorter way is found.

The callers in outlook.cpp receive nodes and ranked as before, with the same types and meaning. What they can notice is a better node in place of a longer way to the same position, a beam that changes as a result, and a different order among exact ties. The comments describing the ranking and the cost beside a win need to mention the steps, since they would otherwise be incomplete.

A test should pin down two things. One is a position reachable by two orders with different walks, where the node returned has the smaller walked count and there is still only one node for that position at that depth. The other is a pair of wins with equal depth, where ranked puts the one with fewer steps first. A win with fewer actions but a longer walk should still come before a win with more actions, because depth is compared before steps.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "opponent/search.h"
+
+namespace {
+
+// Whether `a` is the better plan of the two: the higher score, then the fewer actions, then the
+// fewer steps walked (which a win's score leaves out, and a person still has to watch).
+bool Ranks_Before(const Node& a, const Node& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.walked < b.walked;
+}
+
+// The one of the nodes `among` that reached the same position as `sim`; -1 when none did.
+int Find_Position(const std::vector<Node>& nodes, const std::vector<int>& among, const Sim& sim) {
+  for (const int i : among)
+    if (Same_Position(*nodes[i].sim, sim)) return i;
+  return -1;
+}
+
+}  // namespace
 
 // The best the player to move in `sim` can make of one action (or none), weighing the opponent's
 // score by `beta`: the value it reaches.
@@ -52,14 +71,15 @@
   return true;
 }
 
-// What watching the node's walks costs; nothing beside a win.
+// What watching the node's walks costs; nothing beside a win, where the steps only settle ties.
 double PlannerSearch::Walking_Cost(const Node& node) const {
   return node.score >= SCORE_WIN ? 0.0 : params.weights.step * node.walked;
 }
 
 // A search of one turn of the player to move in `start`: beam by beam over its actions (a walk, then
 // a shift or a quarter turn), each followed by the walks that take what it reaches. `nodes` gets the
-// positions reached, `ranked` them from the best: the highest score, the fewest actions among equals.
+// positions reached, `ranked` them from the best: the highest score, the fewest actions among equals,
+// and the fewest steps walked among those.
 Slices PlannerSearch::Search_Turn(const Sim& start, const Breadth& P, std::vector<Node>& nodes,
                                   std::vector<int>& ranked) {
   int64_t spent = 0;
@@ -138,15 +158,18 @@
                        P.opponent, child))
         continue;
       spent += static_cast<int64_t>(child.moves.size() - parent.moves.size()) + 1;
-      bool known = false;  // a position another order of the same actions already reached
-      for (const int other : built) known = known || Same_Position(*nodes[other].sim, *child.sim);
+      // A position another order of the same actions already reached: the better way there is kept.
+      const int same = Find_Position(nodes, built, *child.sim);
       co_yield 1;
-      if (known) continue;
+      if (same >= 0) {
+        if (Ranks_Before(child, nodes[same])) nodes[same] = std::move(child);
+        continue;
+      }
       nodes.push_back(std::move(child));
       built.push_back(static_cast<int>(nodes.size()) - 1);
     }
     std::stable_sort(built.begin(), built.end(),
-                     [&](int a, int b) { return nodes[a].score > nodes[b].score; });
+                     [&](int a, int b) { return Ranks_Before(nodes[a], nodes[b]); });
     if (static_cast<int>(built.size()) > P.beam) built.resize(P.beam);
     beam = built;
   }
@@ -168,8 +191,6 @@
 
   ranked.resize(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) ranked[i] = static_cast<int>(i);
-  std::stable_sort(ranked.begin(), ranked.end(), [&](int a, int b) {
-    if (nodes[a].score != nodes[b].score) return nodes[a].score > nodes[b].score;
-    return nodes[a].depth < nodes[b].depth;
-  });
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](int a, int b) { return Ranks_Before(nodes[a], nodes[b]); });
 }
